The account-set creation benchmark measures SQLite only, although account sets can also be created on a PostgreSQL server. There, creation does different work, and nothing reports its cost. Please add a PostgreSQL case named CreateAccountSet/postgres. It should run on the server that holds the generated large set, beside a plain libpq baseline that creates a database with the same tables, indexes and default rows. It reports times with and without the password hash against a 3 second target, is skipped when no PostgreSQL set was generated, and tries to drop its databases even when it fails. The SQLite case's result lines keep their names and target.

registerCreateBenchmarks registers one case, CreateAccountSet/sqlite. Its baseline script is built with ck::DbKind::Embedded written into the createTable call, so the plain side exists for SQLite alone. NewAccountSet, however, has a kind, a host, a user and a password, and CreateAccountSet documents PostgreSQL as a supported target. On a server the work differs: a database is created, every statement is a round trip, and the SQL functions have their own stage. A regression there would not show in any figure of this case.

The first question is where the server comes from. largeSet(Engine::Postgres) already gives the catalogue entry of the generated PostgreSQL set, with host, user, password and database name, or nothing when that set was not generated. That avoids a new command-line option, and it gives a natural reason to skip. The entry also carries the engine kind, so I can pass server.kind both to the script builder and to NewAccountSet.

creationScript therefore takes a ck::DbKind and hands it to SchemaSql::createTable. The schema and default rows still come from AccountSchema::standard(), so both baselines follow a schema change. The only other engine difference in the script is how parameters are written. The connection layer documents '?' placeholders, and insertRow probably writes them too, while libpq wants $1, $2 and so on. For an insert such as INSERT INTO T (A, B) VALUES (?, ?), today's script keeps the text as it is. With the PostgreSQL kind it becomes INSERT INTO T (A, B) VALUES ($1, $2), and with Embedded it stays unchanged. The rewriting happens while the script is built, before timing, so it costs the baseline nothing.

Replacing every question mark is safe only because the values are parameters and never literals in the statement. Table and column names are plain identifiers, so I do not need to parse quotes. Building a second INSERT text by hand would also work, but it would duplicate whatever SchemaSql does with names, and the two could drift apart.

The PostgreSQL baseline is an overload of runCreationScript that takes the server entry and a database name. CREATE DATABASE cannot run inside a transaction, and it needs a connection to some other database, so it goes through a short connection to the large set's own database. A second connection then opens the new database and runs the DDL and the inserts between BEGIN and COMMIT, as the SQLite script does. pgConnect already turns an entry into a connection, so opening another database on the same server only means copying the entry and changing its path.

Each insert is prepared once and executed once per row, which matches the prepare, bind and step loop on the SQLite side. COPY would be faster, and the program may well use it for bulk rows, but this baseline is meant to be the plain way of writing the same rows. If the ratio comes out low for that reason, it misleads nobody about pass or fail, because only the time decides that.

Values go to libpq as text with the types left unspecified, so the server reads each one as its column's type. A null QVariant becomes a null pointer, and an empty string stays an empty string, because constData() of an empty QByteArray is not null. Booleans need care: QVariant(true).toString() gives "true", which an integer column refuses, while the connection layer documents booleans as 1 and 0. Sending "1" works whether the column is boolean or integer.

The benchmark bodies share several pieces, and copying them would be worse than pulling them out. The choice of template currency, the filled-in NewAccountSet, the timing of one hash and the final counters with their two addResult calls become helpers used by both cases. The currency rule keeps its behaviour: of A, B (base) and C it still ends on B. The hash helper uses the same "admin" password that the account set gets, which is what makes subtracting its time from the work meaningful.

The result helper takes an engine name and a limit in whole seconds. With "SQLite" and 1 it produces "account-set creation, SQLite, with the password hash" and "< 1 s", and it compares against 1000 ms, exactly as the present calls do. With "PostgreSQL" and 3, a work time of 2400 ms and a hash time of 50 ms, it reports 2400 ms as a pass under "< 3 s", and 2350 ms without the hash, also a pass. The same 2400 ms on SQLite still fails. Deriving both the text and the comparison from one number means they cannot disagree.

The limit of 3 seconds is a judgement and not something I can derive. The server has to create a whole database before the first table, and every statement crosses a connection, so holding it to SQLite's second seems too strict. The number sits in a single argument, so it is easy to tighten once there are figures from the benchmark machine. Anyone who runs printTable over results that contain PostgreSQL lines should know that a missed target there now counts as a failed line.

Cleanup is the real difference from SQLite. There, everything lives under a QTemporaryDir, so an exception midway leaves nothing behind. Databases on a server outlive the process. The third callback drops both databases after each iteration, but it probably does not run when the work or the baseline throws. I therefore wrap the timing in a try block whose handler issues DROP DATABASE IF EXISTS for both names and then rethrows, so that registerGuarded still reports the original error. Failures of those drops are swallowed on purpose, since an unreachable server is often the first cause and its message is the one worth keeping.

Names need thought as well. With an empty databaseName the program would pick veerp_<n> from a fresh temporary catalogue, so it would start at a low number that real sets on that server may use. I give explicit names built from the process id and the serial: with pid 4321, the first iteration uses veerp_bench_4321_1 for the program and veerp_bench_4321_1_plain for the baseline. They are lower case, start with a letter and stay under the documented 48 characters, so they need no quoting.

I considered a third case through the delaying proxy, since Engine::PostgresDelayed exists. It would show how many round trips creation makes, but the row-by-row baseline would be dominated by the delay and its ratio would say little. I leave it out. The baseline also does not create the SQL functions or the administrator, just as the SQLite script holds only tables, indexes and default rows.

What should be checked is mostly behaviour at the edges. Without a generated PostgreSQL set, the new case is skipped and adds no result lines. With one, it adds two lines, and afterwards the server holds no database whose name starts with veerp_bench_. A forced failure in the baseline, for instance a broken DDL statement, should end the case with that statement in its error and still leave no database behind. The SQLite case should give its two lines under the same names and the same target as before.

@@ -38,8 +38,8 @@
 
 // --- account-set creation ------------------------------------------------------
 
-// The plain SQL of a new SQLite account set: every table and index and the
-// default rows, in one transaction.
+// The plain SQL of a new account set on one engine: every table and index and
+// the default rows, in one transaction.
 struct CreationScript
 {
     // Statements in the order they are run, each table's from SchemaSql::createTable in turn.
@@ -53,15 +53,30 @@
     std::vector<Insert> inserts;
 };
 
-// Builds the baseline's statements from the same standard schema and default rows the program has,
-// so a change to the schema changes the baseline with it. The benchmark calls it once before
-// timing, which keeps the generating of SQL out of the baseline's figure.
-CreationScript creationScript()
+// `sql` with its '?' parameters written $1, $2, ... as libpq takes them. Every question mark of an
+// insert is a parameter, since its values are never part of the text.
+std::string numberedParameters(const std::string &sql)
+{
+    std::string out;
+    int number = 0;
+    for (const char c : sql) {
+        if (c == '?')
+            out += '$' + std::to_string(++number);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Builds the baseline's statements for `kind` from the same standard schema and default rows the
+// program has, so a change to the schema changes the baseline with it. The benchmarks call it once
+// before timing, which keeps the generating of SQL out of the baseline's figure.
+CreationScript creationScript(ck::DbKind kind)
 {
     CreationScript s;
     const ck::AccountSchema &schema = ck::AccountSchema::standard();
     for (const ck::SchemaTable &t : schema.model().tables())
-        for (const QString &sql : ck::SchemaSql::createTable(ck::DbKind::Embedded, t))
+        for (const QString &sql : ck::SchemaSql::createTable(kind, t))
             s.ddl.push_back(sql.toStdString());
     for (const ck::DefaultRows &d : schema.data()) {
         // Default rows for a table the model does not have are left out, as there would be nothing
@@ -71,6 +86,8 @@
             continue;
         CreationScript::Insert in;
         in.sql = ck::SchemaSql::insertRow(t->name, d.columns).toStdString();
+        if (kind != ck::DbKind::Embedded)
+            in.sql = numberedParameters(in.sql);
         for (const QVariantList &r : d.rows)
             in.rows.emplace_back(r.begin(), r.end());
         s.inserts.push_back(std::move(in));
@@ -78,7 +95,7 @@
     return s;
 }
 
-// Runs the script on `file`, creating it if needed. The file should be new, since the script
+// Runs an SQLite script on `file`, creating it if needed. The file should be new, since the script
 // creates its tables in it.
 void runCreationScript(const CreationScript &s, const QString &file)
 {
@@ -131,14 +148,74 @@
     sqlite3_close(db);
 }
 
-// Times CreateAccountSet against the plain script in a temporary home. The three callbacks share
-// `serial`, `number` and `baseFile`: the work sets the number, the baseline sets its file, and the
-// third removes both and times the hash.
-void BM_CreateAccountSetSqlite(benchmark::State &state)
-{
-    QTemporaryDir home;
-    ck::Connection catalogue;
-    ck::openCatalogue(catalogue, home.path());
+struct PgFinish
+{
+    void operator()(PGconn *db) const { PQfinish(db); }
+};
+using PgHandle = std::unique_ptr<PGconn, PgFinish>;
+
+// Opens the database `name` on the server that holds the set `server`.
+PgHandle openDatabase(ck::AccountSetEntry server, const QString &name)
+{
+    server.path = name;
+    PgHandle db(pgConnect(server));
+    if (PQstatus(db.get()) != CONNECTION_OK)
+        throw std::runtime_error("baseline: " + std::string(PQerrorMessage(db.get())));
+    return db;
+}
+
+// Frees the result of `sql` and throws when the statement failed.
+void checkResult(PGconn *db, PGresult *result, const std::string &sql)
+{
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (!ok)
+        throw std::runtime_error("baseline: " + std::string(PQerrorMessage(db)) + " in " + sql);
+}
+
+// Runs one statement from the set's own database: CREATE and DROP DATABASE need a connection to
+// another database than the one they name.
+void runOnServer(const ck::AccountSetEntry &server, const std::string &sql)
+{
+    const PgHandle db = openDatabase(server, server.path);
+    checkResult(db.get(), PQexec(db.get(), sql.c_str()), sql);
+}
+
+// Creates the database `name` on the server of `server` and runs a PostgreSQL script in it.
+void runCreationScript(const CreationScript &s, const ck::AccountSetEntry &server, const QString &name)
+{
+    // Outside the transaction below, where the server would refuse it.
+    runOnServer(server, "CREATE DATABASE " + name.toStdString());
+    const PgHandle handle = openDatabase(server, name);
+    PGconn *db = handle.get();
+    const auto run = [db](const std::string &sql) { checkResult(db, PQexec(db, sql.c_str()), sql); };
+    run("BEGIN");
+    for (const std::string &sql : s.ddl)
+        run(sql);
+    for (const CreationScript::Insert &in : s.inserts) {
+        checkResult(db, PQprepare(db, "", in.sql.c_str(), 0, nullptr), in.sql);
+        for (const std::vector<QVariant> &row : in.rows) {
+            // Every value goes as text, which the server reads as the column's type; a null
+            // pointer is NULL. `texts` owns what `values` points to.
+            std::vector<QByteArray> texts(row.size());
+            std::vector<const char *> values(row.size(), nullptr);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const QVariant &v = row[i];
+                if (!v.isValid() || v.isNull())
+                    continue;
+                // As 1 or 0, which integer columns take too.
+                texts[i] = v.typeId() == QMetaType::Bool ? QByteArray::number(v.toInt()) : v.toString().toUtf8();
+                values[i] = texts[i].constData();
+            }
+            checkResult(db, PQexecPrepared(db, "", int(values.size()), values.data(), nullptr, nullptr, 0), in.sql);
+        }
+    }
+    run("COMMIT");
+}
+
+// The currency of the account sets created here.
+ck::TemplateCurrency creationCurrency(ck::Connection &catalogue)
+{
     ck::TemplateCurrency currency;
     // Takes the first currency as a fallback and lets a base currency replace it: of A, B (base)
     // and C, A is taken first, then B, and C is passed over.
@@ -147,7 +224,69 @@
             currency = c;
     if (currency.name.isEmpty())
         currency.name = currency.code;
-    const CreationScript script = creationScript();
+    return currency;
+}
+
+// What the wizard would collect for the set number `serial`; an SQLite set unless changed.
+ck::NewAccountSet benchAccountSet(int serial, const ck::TemplateCurrency &currency)
+{
+    ck::NewAccountSet in;
+    in.name = QStringLiteral("Bench %1").arg(serial);
+    in.company = QStringLiteral("Benchmark Co.");
+    in.date = QDate::currentDate();
+    in.adminName = QStringLiteral("admin");
+    in.adminPassword = QStringLiteral("admin");
+    in.currencyCode = currency.code;
+    in.currencyName = currency.name;
+    in.currencySymbol = currency.symbol;
+    return in;
+}
+
+// The seconds one hash takes, of the same password as in benchAccountSet, so that the time can be
+// taken off the work.
+double hashTime()
+{
+    const auto h0 = std::chrono::steady_clock::now();
+    ck::PasswordHash::hash(QStringLiteral("admin"));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+}
+
+// Adds the counters and the two result lines of a creation benchmark, `hashSeconds` being the
+// hash time summed over its iterations.
+void addCreationResults(benchmark::State &state, const QString &engine, double hashSeconds, int limitSeconds)
+{
+    state.counters["tables"] = double(ck::AccountSchema::standard().model().tables().size());
+    const double n = double(state.iterations());
+    if (n <= 0)
+        return;
+    // The summed hash time becomes milliseconds per iteration, the unit of the other two: 0.5 s
+    // over 10 iterations is 50 ms.
+    const double work = state.counters["work_ms"], base = state.counters["baseline_ms"], hash = hashSeconds * 1000 / n;
+    state.counters["hash_ms"] = hash;
+    state.counters["work_without_hash_ms"] = work - hash;
+    state.counters["ratio_without_hash"] = (work - hash) / base;
+    const QString name = QStringLiteral("account-set creation, %1, ").arg(engine);
+    const QString target = QStringLiteral("< %1 s").arg(limitSeconds);
+    const double limit = limitSeconds * 1000.0;
+    // The ratio adds the hash to the baseline, so both sides carry it. With work 300, baseline 100
+    // and hash 50 it is 300 / 150 = 2, and without the hash 250 / 100 = 2.5. Only the time decides
+    // pass or fail, not the ratio.
+    addResult(name + QStringLiteral("with the password hash"), target, ms(work), times(work / (base + hash)),
+              work < limit);
+    addResult(name + QStringLiteral("without the hash"), target, ms(work - hash), times((work - hash) / base),
+              work - hash < limit);
+}
+
+// Times CreateAccountSet against the plain script in a temporary home. The three callbacks share
+// `serial`, `number` and `baseFile`: the work sets the number, the baseline sets its file, and the
+// third removes both and times the hash.
+void BM_CreateAccountSetSqlite(benchmark::State &state)
+{
+    QTemporaryDir home;
+    ck::Connection catalogue;
+    ck::openCatalogue(catalogue, home.path());
+    const ck::TemplateCurrency currency = creationCurrency(catalogue);
+    const CreationScript script = creationScript(ck::DbKind::Embedded);
     // The baseline writes its files to this folder under the same home, so both sides work on the
     // same disk.
     QDir().mkpath(home.path() + QStringLiteral("/Data"));
@@ -160,15 +299,7 @@
     timeAgainstBaseline(
         state,
         [&] {
-            ck::NewAccountSet in;
-            in.name = QStringLiteral("Bench %1").arg(++serial);
-            in.company = QStringLiteral("Benchmark Co.");
-            in.date = QDate::currentDate();
-            in.adminName = QStringLiteral("admin");
-            in.adminPassword = QStringLiteral("admin");
-            in.currencyCode = currency.code;
-            in.currencyName = currency.name;
-            in.currencySymbol = currency.symbol;
+            const ck::NewAccountSet in = benchAccountSet(++serial, currency);
             number = ck::CreateAccountSet(catalogue, home.path(), in).number;
         },
         [&] {
@@ -180,10 +311,7 @@
             // neither deletes twice nor adds a second hash time.
             if (number) {
                 // Once per iteration, untimed.
-                const auto h0 = std::chrono::steady_clock::now();
-                // The same password as in the work above, so that the time can be taken off it.
-                ck::PasswordHash::hash(QStringLiteral("admin"));
-                hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+                hashSeconds += hashTime();
                 ck::DeleteAccountSet(catalogue, home.path(), number, true);
                 number = 0;
             }
@@ -194,23 +322,76 @@
                 baseFile.clear();
             }
         });
-    state.counters["tables"] = double(ck::AccountSchema::standard().model().tables().size());
-    const double n = double(state.iterations());
-    if (n <= 0)
+    addCreationResults(state, QStringLiteral("SQLite"), hashSeconds, 1);
+}
+
+// The same on the server that holds the large PostgreSQL set; only the catalogue is in the
+// temporary home.
+void BM_CreateAccountSetPostgres(benchmark::State &state)
+{
+    const std::optional<LargeSet> large = largeSet(Engine::Postgres);
+    if (!large) {
+        skip(state, "the PostgreSQL set was not generated");
         return;
-    // The summed hash time becomes milliseconds per iteration, the unit of the other two: 0.5 s
-    // over 10 iterations is 50 ms.
-    const double work = state.counters["work_ms"], base = state.counters["baseline_ms"], hash = hashSeconds * 1000 / n;
-    state.counters["hash_ms"] = hash;
-    state.counters["work_without_hash_ms"] = work - hash;
-    state.counters["ratio_without_hash"] = (work - hash) / base;
-    // The ratio adds the hash to the baseline, so both sides carry it. With work 300, baseline 100
-    // and hash 50 it is 300 / 150 = 2, and without the hash 250 / 100 = 2.5. Only the time decides
-    // pass or fail, not the ratio.
-    addResult(QStringLiteral("account-set creation, SQLite, with the password hash"), QStringLiteral("< 1 s"), ms(work),
-              times(work / (base + hash)), work < 1000);
-    addResult(QStringLiteral("account-set creation, SQLite, without the hash"), QStringLiteral("< 1 s"), ms(work - hash),
-              times((work - hash) / base), work - hash < 1000);
+    }
+    const ck::AccountSetEntry &server = large->entry;
+    QTemporaryDir home;
+    ck::Connection catalogue;
+    ck::openCatalogue(catalogue, home.path());
+    const ck::TemplateCurrency currency = creationCurrency(catalogue);
+    const CreationScript script = creationScript(server.kind);
+    // Names of our own: the default ones count from the new catalogue and could be in use on the
+    // server. Lower case, so they need no quotes.
+    const QString prefix = QStringLiteral("veerp_bench_%1_").arg(qint64(getpid()));
+    int serial = 0;
+    int number = 0;
+    QString workName, baseName;
+    double hashSeconds = 0;
+    try {
+        timeAgainstBaseline(
+            state,
+            [&] {
+                ck::NewAccountSet in = benchAccountSet(++serial, currency);
+                workName = prefix + QString::number(serial);
+                in.kind = server.kind;
+                in.host = server.host;
+                in.user = server.user;
+                in.password = server.password;
+                in.databaseName = workName;
+                number = ck::CreateAccountSet(catalogue, home.path(), in).number;
+            },
+            [&] {
+                baseName = prefix + QString::number(serial) + QStringLiteral("_plain");
+                runCreationScript(script, server, baseName);
+            },
+            [&] {
+                if (number) {
+                    hashSeconds += hashTime();
+                    ck::DeleteAccountSet(catalogue, home.path(), number, true);
+                    number = 0;
+                    workName.clear();
+                }
+                if (!baseName.isEmpty()) {
+                    runOnServer(server, "DROP DATABASE " + baseName.toStdString());
+                    baseName.clear();
+                }
+            });
+    } catch (...) {
+        // The databases would outlive the temporary home, so what a failure left is dropped here.
+        // The first error is the one to report, whatever becomes of the drops.
+        for (const QString &name : {workName, baseName}) {
+            if (name.isEmpty())
+                continue;
+            try {
+                runOnServer(server, "DROP DATABASE IF EXISTS " + name.toStdString());
+            } catch (const std::exception &) {
+            }
+        }
+        throw;
+    }
+    // More time than SQLite gets: the server makes a whole database first, and every statement is
+    // a round trip.
+    addCreationResults(state, QStringLiteral("PostgreSQL"), hashSeconds, 3);
 }
 
 } // namespace
@@ -218,8 +399,12 @@
 void registerCreateBenchmarks()
 {
     // A fixed 10 iterations in place of a count chosen by the library, judged by wall-clock time
-    // so that waiting for the disk counts.
+    // so that waiting for the disk or the server counts.
     registerGuarded("CreateAccountSet/sqlite", BM_CreateAccountSetSqlite)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    registerGuarded("CreateAccountSet/postgres", BM_CreateAccountSetPostgres)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
